The order of work for one channel in one tick is written out twice: once in XmRowTick and once in XmEffectTick. Nothing but care keeps the two sequences in step, and the row version is one long loop body whose ordering rules sit in scattered comments. Please restructure this so that the order is stated once, with the differences between the two kinds of tick plain to see. The current-pattern lookup and the envelope restart in XmTriggerInstrument are also repeated and should each be stated once. Playback must stay exactly as it is, and the public functions must keep their signatures.

XmRowTick and XmEffectTick both walk the channels and do nearly the same thing for each one. They build an XmEffectContext, select the instrument, clear the per-tick state, step the envelopes, apply the fadeout, run effects, add auto-vibrato and call XmUpdateVoice. That skeleton is spelled out in full in both functions, so any new step, or any change in the order, has to be made twice and kept equal by hand.

The row version is also hard to read. Its loop body mixes the shared skeleton with the work that belongs only to a new cell: remembering the instrument and note, saving the old values, folding in the last tremolo offset, computing the period, and applying the instrument reset and volume column. The ordering rules are real, but each sits in a comment at the line it protects, and no single place shows the whole sequence.

I want one function that holds the sequence for one channel, XmChannelTick, and a small XmTickKind that says which kind of tick is running. Steps that both kinds share appear there once and without a condition. Steps that belong to one kind appear under a test of the kind, so the differences can be read directly and need no comparison of two loops.

The cell-only work goes into named steps. XmLatchCell stores the instrument and note, XmLeavePreviousRow saves the old volume, period and panning and settles the tremolo, and XmStartCell applies the cell, with the note itself in XmStartNote. Each ordering comment then belongs to the function or call it explains.

I considered passing callbacks for the parts that differ, or making the sequence a template over the kind of tick. Both hide the order again, because the reader has to find out what each callback does and when it runs. There are only two kinds of tick and few points where they differ, so plain conditions are easier to follow, and their cost per channel and tick is negligible beside the work around them.

Three orderings must survive. The instrument and note have to be stored before XmSelectInstrument, since the sample follows from them. The saved values and the tremolo fold-in have to come before volumeOffset is cleared. The instrument reset has to come before both the volume column and the key-off test, because the reset clears keyReleased and sets the volume from the sample.

The tremolo case shows why the second ordering matters. Take a channel with volume 50, volumeOffset 14 and lastEffect equal to XmEffectTremolo, and a new cell with effect 0. Today savedVolume becomes 50, volume becomes 64, and only then does volumeOffset become 0. With the new sequence, XmLeavePreviousRow produces the same 50 and 64 before XmChannelTick clears the offset. If the clear came first, the volume would stay at 50.

For the third ordering, take a cell with an instrument whose sample volume is 64 and a volume-column byte of 0x30. XmTriggerInstrument sets the volume to 64, and XmVolumeColumn then sets it to 0x30 - 16, which is 32. XmStartCell makes those two calls in that order, so the result is still 32.

One detail does move. On a row tick, periodOffset is currently cleared after the note has been handled, while an effect tick clears it together with volumeOffset and updateFlags. In the shared sequence all three are cleared together, before the cell starts. The note handling writes realNote, notePeriod, period and updateFlags and does not read periodOffset, so the earlier clear has no effect on the result. The trigger flag is set with |= instead of =, which gives the same value because updateFlags has just been set to 0.

The silencing of a released key on an instrument without a volume envelope runs only on row ticks today. It would be tempting to make it unconditional now that the sequence is shared, but a key released during a later tick would then go silent earlier than it does now. I keep it under the row test and say so in the comment. The saved values likewise stay 0 in the context of an effect tick.

The loop over the channels becomes shared too. The cells pointer is taken once before the loop, as both functions do now, so an effect that changes the song's state cannot redirect the later channels of the same tick. rowJumped starts as false on each pass and is handed to every channel, which also matches both functions. XmRowTick keeps its own preparation: it resets nextRow and nextPosition, and it brings the row into range before the cells are located.

That range check lives in XmCurrentPattern, which looks like a plain lookup but may write song->row. Because of that side effect, XmEffectTick and XmTick each repeat the expression song->patterns[song->orders[song->position]]. I make XmCurrentPattern a pure lookup on a const song, put the correction in XmSettleRow, and let XmCurrentCells find the row's cells. With a 32-row pattern and row 40, XmSettleRow still sets the row to 0.

XmTriggerInstrument has a smaller repetition of the same sort: it resets five fields of the volume envelope and then the same five of the panning envelope, differing only in the output, 64 against 32. A helper that takes the output states this once. It must leave the value field alone, as the present lines do, so I note that in its comment. The comment in the volume column's 0xF case names XmRowTick as the function that sets the trigger flag and notePeriod, which stops being accurate, so it has to name the new steps.

The header stays as it is, and everything new is local to this source file. XmEffects.cpp calls XmTriggerInstrument and XmVolumeColumn directly, so both keep their signatures and results. Tests that drive XmTick should pass unchanged, and that is the main check. The cases most worth pinning are a row that ends a tremolo, an instrument combined with a volume-column byte, a key-off without a volume envelope, a tone portamento row that names another instrument, and a break to a row beyond the end of the pattern.

@@ -14,10 +14,11 @@
 // Advances the song one tick at a time and turns pattern cells into volume, panning and period
 // values for the mixer voices. XmResetReplay has to run first, because it links each channel to
 // its voice and sets the speed and tempo. XmTick then runs XmRowTick on tick 0, which reads new
-// cells, and XmEffectTick on the ticks after it, which continue the same row. Both walk the
-// channels in order: pick the sample, clear the per-tick offsets, step envelopes and fadeout,
-// apply effects, add auto-vibrato, then call XmUpdateVoice. The steps share XmChannels, and each
-// one marks what it changed in updateFlags.
+// cells, and XmEffectTick on the ticks after it, which continue the same row. Both pass each
+// channel in turn to XmChannelTick, the one place that fixes the order of the steps: pick the
+// sample, clear the per-tick offsets, step envelopes and fadeout, apply effects, add auto-vibrato,
+// then call XmUpdateVoice. What only one kind of tick does stands there under a test of the
+// XmTickKind. The steps share XmChannels, and each one marks what it changed in updateFlags.
 XmChannel XmChannels[XmMaxChannels];
 
 namespace {
@@ -70,6 +71,10 @@
     }
 }
 
+// The two kinds of tick a channel goes through: a row tick reads the cell and starts what it asks
+// for, an effect tick continues the same cell.
+enum class XmTickKind { Row, Effect };
+
 } // namespace
 
 // Tempo 125 gives 50 ticks a second, so 20 ms or 882 frames per tick. A tempo below 1 is stored as
@@ -122,14 +127,23 @@
     return &XmEmptyInstrument;
 }
 
-// The row a tick 0 plays. A jump may name a row beyond the pattern it lands in (a break to
+static const XmPattern& XmCurrentPattern(const XmSong* song)
+{
+    return song->patterns[song->orders[song->position]];
+}
+
+// The cells of the current row, one for each channel. The row has to lie inside the pattern.
+static const XmCell* XmCurrentCells(const XmSong* song)
+{
+    return &XmCurrentPattern(song).cells[size_t(song->row) * song->channelCount];
+}
+
+// Settles the row a tick 0 plays. A jump may name a row beyond the pattern it lands in (a break to
 // row 40 of a 32-row pattern, a loop row from a longer pattern); such a row is taken as 0.
-static const XmPattern& XmCurrentPattern(XmSong* song)
-{
-    const XmPattern& pattern = song->patterns[song->orders[song->position]];
-    if (song->row < 0 || uint32_t(song->row) >= pattern.rows)
+static void XmSettleRow(XmSong* song)
+{
+    if (song->row < 0 || uint32_t(song->row) >= XmCurrentPattern(song).rows)
         song->row = 0;
-    return pattern;
 }
 
 void XmTick(XmSong* song)
@@ -149,7 +163,7 @@
         // the next position, or of the restart position at the song's end.
         if (song->nextRow == -1) {
             song->nextRow = song->row + 1;
-            if (uint32_t(song->nextRow) >= song->patterns[song->orders[song->position]].rows) {
+            if (uint32_t(song->nextRow) >= XmCurrentPattern(song).rows) {
                 int32_t next = song->position + 1;
                 song->nextPosition = next >= song->songLength ? song->restartPosition : next;
                 song->nextRow = 0;
@@ -198,113 +212,155 @@
     return XmAmigaPeriod(sample->finetune, realNote);
 }
 
+static bool XmIsTonePortaCell(const XmCell& cell)
+{
+    return cell.effect == XmEffectTonePorta || cell.effect == XmEffectTonePortaVolumeSlide;
+}
+
+static bool XmHasNote(const XmCell& cell)
+{
+    return cell.note != 0 && cell.note != XmKeyOff;
+}
+
+// Makes the cell's instrument and note the channel's current ones. On tone portamento rows the old
+// instrument and key-map note stay in place, so the sample being slid is not swapped under the
+// voice.
+static void XmLatchCell(XmChannel* channel, const XmCell& cell)
+{
+    if (XmIsTonePortaCell(cell))
+        return;
+    if (cell.instrument != 0)
+        channel->instrumentIndex = uint8_t(cell.instrument - 1);
+    if (XmHasNote(cell))
+        channel->noteIndex = uint8_t(cell.note - 1);
+}
+
+// Saves what the previous row left, so the effects can still see it after the note, instrument and
+// volume column have changed the channel. When tremolo ends, its last offset then becomes part of
+// the volume.
+static void XmLeavePreviousRow(XmEffectContext& context)
+{
+    XmChannel* channel = context.channel;
+    context.savedVolume = channel->volume;
+    context.savedPeriod = channel->period;
+    context.savedPanning = channel->panning;
+    if (channel->lastEffect == XmEffectTremolo && context.cell->effect != XmEffectTremolo)
+        channel->volume += channel->volumeOffset;
+    channel->lastEffect = context.cell->effect;
+}
+
+// notePeriod is computed on portamento rows as well, while period itself is left alone there: the
+// note is then a target, not a jump in pitch.
+static void XmStartNote(XmEffectContext& context)
+{
+    const XmCell& cell = *context.cell;
+    if (!XmHasNote(cell))
+        return;
+    XmChannel* channel = context.channel;
+    channel->realNote = uint8_t(context.sample->relativeNote + cell.note - 1);
+    channel->notePeriod = XmNotePeriod(context.song, context.sample, channel->realNote);
+    if (!XmIsTonePortaCell(cell))
+        channel->period = channel->notePeriod;
+    channel->updateFlags |= XmUpdateTrigger;
+}
+
+// Applies everything in the cell but its effect. The instrument reset comes before the volume
+// column, so the column wins: a sample volume of 64 with column byte 0x30 ends at 32. It also
+// comes before the key-off test, since it clears keyReleased.
+static void XmStartCell(XmEffectContext& context)
+{
+    const XmCell& cell = *context.cell;
+    XmChannel* channel = context.channel;
+    XmStartNote(context);
+    channel->updateFlags |= XmUpdatePitch | XmUpdateVolume;
+    if (cell.instrument != 0)
+        XmTriggerInstrument(channel, context.sample);
+    if (cell.volume != 0)
+        XmVolumeColumn(channel, cell.volume);
+    if (cell.note == XmKeyOff || cell.effect == XmEffectKeyOff)
+        channel->keyReleased = 1;
+}
+
+// One channel's whole tick, for both kinds of tick.
+static void XmChannelTick(XmSong* song, XmChannel* channel, const XmCell& cell, XmTickKind kind, bool* rowJumped)
+{
+    const bool rowTick = kind == XmTickKind::Row;
+    // The sample follows from the stored instrument and note, so the cell is latched first.
+    if (rowTick)
+        XmLatchCell(channel, cell);
+    XmEffectContext context{song, channel, &cell, nullptr, nullptr, 0, 0, 0, rowJumped};
+    context.instrument = XmSelectInstrument(song, channel, &context.sample);
+
+    // Reads the old volumeOffset, so it has to come before the offsets are cleared.
+    if (rowTick)
+        XmLeavePreviousRow(context);
+    channel->volumeOffset = 0;
+    channel->periodOffset = 0;
+    channel->updateFlags = 0;
+    if (rowTick)
+        XmStartCell(context);
+
+    XmStepEnvelopes(channel, context.instrument);
+    // Without a volume envelope there is no release shape to play, so a released key goes silent at
+    // once. Only row ticks look for this.
+    if (rowTick && !(context.instrument->volumeType & XmEnvelopeOn) && channel->keyReleased)
+        channel->volumeEnvelope.output = 0;
+    XmFadeout(channel, context.instrument);
+
+    if (rowTick) {
+        XmEffectFirstTick(context);
+    } else {
+        XmVolumeColumnOtherTick(context);
+        XmEffectOtherTick(context);
+    }
+    // Auto-vibrato adds to periodOffset while XmVibrato overwrites it, so it has to run after the
+    // effects.
+    XmAutoVibrato(channel, context.instrument);
+    XmUpdateVoice(channel, context.sample, song);
+}
+
+// The cells are located once, before any effect runs, so all channels play the same row. rowJumped
+// lives for one pass: it tells later channels what an earlier one did in the same tick.
+static void XmRunChannels(XmSong* song, XmTickKind kind)
+{
+    const XmCell* cells = XmCurrentCells(song);
+    bool rowJumped = false;
+    for (int i = 0; i < song->channelCount; ++i)
+        XmChannelTick(song, &XmChannels[i], cells[i], kind, &rowJumped);
+}
+
 void XmRowTick(XmSong* song)
 {
     song->nextRow = -1;
     song->nextPosition = -1;
-    // This call may set song->row to 0, so it has to come before the cell pointer is computed from
-    // the row.
-    const XmPattern& pattern = XmCurrentPattern(song);
-    const XmCell* row = &pattern.cells[size_t(song->row) * song->channelCount];
-    bool rowJumped = false;
-    for (int i = 0; i < song->channelCount; ++i) {
-        XmChannel* channel = &XmChannels[i];
-        const XmCell& cell = row[i];
-        // On these rows the old instrument and key-map note stay in place, so the sample being
-        // slid is not swapped under the voice.
-        bool tonePortaRow = cell.effect == XmEffectTonePorta || cell.effect == XmEffectTonePortaVolumeSlide;
-        bool hasNote = cell.note != 0 && cell.note != XmKeyOff;
-        if (cell.instrument != 0 && !tonePortaRow)
-            channel->instrumentIndex = uint8_t(cell.instrument - 1);
-        if (hasNote && !tonePortaRow)
-            channel->noteIndex = uint8_t(cell.note - 1);
-        XmEffectContext context{song, channel, &cell, nullptr, nullptr, 0, 0, 0, &rowJumped};
-        context.instrument = XmSelectInstrument(song, channel, &context.sample);
-
-        // Taken before the note, instrument and volume column change the channel, so the effects
-        // can still see what the previous row left.
-        context.savedVolume = channel->volume;
-        context.savedPeriod = channel->period;
-        context.savedPanning = channel->panning;
-        // When tremolo ends, its last offset becomes part of the volume. This has to happen before
-        // the offset is cleared below.
-        if (channel->lastEffect == XmEffectTremolo && cell.effect != XmEffectTremolo)
-            channel->volume += channel->volumeOffset;
-        channel->lastEffect = cell.effect;
-        channel->volumeOffset = 0;
-        channel->updateFlags = 0;
-
-        if (hasNote) {
-            channel->realNote = uint8_t(context.sample->relativeNote + cell.note - 1);
-            // Computed on portamento rows as well, while period itself is left alone there: the
-            // note is then a target, not a jump in pitch.
-            channel->notePeriod = XmNotePeriod(song, context.sample, channel->realNote);
-            if (!tonePortaRow)
-                channel->period = channel->notePeriod;
-            channel->updateFlags = XmUpdateTrigger;
-        }
-        channel->updateFlags |= XmUpdatePitch | XmUpdateVolume;
-        channel->periodOffset = 0;
-        // The instrument reset comes before the volume column, so the column wins: a sample volume
-        // of 64 with column byte 0x30 ends at 32. It also comes before the key-off test, since it
-        // clears keyReleased.
-        if (cell.instrument != 0)
-            XmTriggerInstrument(channel, context.sample);
-        if (cell.volume != 0)
-            XmVolumeColumn(channel, cell.volume);
-        if (cell.note == XmKeyOff || cell.effect == XmEffectKeyOff)
-            channel->keyReleased = 1;
-
-        XmStepEnvelopes(channel, context.instrument);
-        // Without a volume envelope there is no release shape to play, so a released key goes
-        // silent at once.
-        if (!(context.instrument->volumeType & XmEnvelopeOn) && channel->keyReleased)
-            channel->volumeEnvelope.output = 0;
-        XmFadeout(channel, context.instrument);
-
-        XmEffectFirstTick(context);
-        // Auto-vibrato adds to periodOffset while XmVibrato overwrites it, so it has to run after
-        // the effects.
-        XmAutoVibrato(channel, context.instrument);
-        XmUpdateVoice(channel, context.sample, song);
-    }
+    // This call may set song->row to 0, so it has to come before the cells are located from the
+    // row.
+    XmSettleRow(song);
+    XmRunChannels(song, XmTickKind::Row);
 }
 
 void XmEffectTick(XmSong* song)
 {
-    const XmPattern& pattern = song->patterns[song->orders[song->position]];
-    const XmCell* row = &pattern.cells[size_t(song->row) * song->channelCount];
-    // Present only to fill the context; unlike in XmRowTick, its value is not carried into the
-    // choice of the next row.
-    bool rowJumped = false;
-    for (int i = 0; i < song->channelCount; ++i) {
-        XmChannel* channel = &XmChannels[i];
-        XmEffectContext context{song, channel, &row[i], nullptr, nullptr, 0, 0, 0, &rowJumped};
-        context.instrument = XmSelectInstrument(song, channel, &context.sample);
-        channel->volumeOffset = 0;
-        channel->periodOffset = 0;
-        channel->updateFlags = 0;
-        XmStepEnvelopes(channel, context.instrument);
-        XmFadeout(channel, context.instrument);
-        XmVolumeColumnOtherTick(context);
-        XmEffectOtherTick(context);
-        XmAutoVibrato(channel, context.instrument);
-        XmUpdateVoice(channel, context.sample, song);
-    }
+    XmRunChannels(song, XmTickKind::Effect);
+}
+
+// Puts an envelope back at its start, with the output to use until it is stepped. The value field
+// is left as it is.
+static void XmRestartEnvelope(XmEnvelopeState* state, int32_t output)
+{
+    state->output = output;
+    state->position = 0;
+    state->nextPoint = 0;
+    state->slope = 0;
+    state->finished = 0;
 }
 
 void XmTriggerInstrument(XmChannel* channel, XmSample* sample)
 {
     channel->volume = sample->volume;
     channel->panning = sample->panning;
-    XmEnvelopeState& volume = channel->volumeEnvelope;
-    volume.output = 64;
-    volume.position = volume.nextPoint = volume.slope = 0;
-    volume.finished = 0;
-    XmEnvelopeState& panning = channel->panningEnvelope;
-    panning.output = 32;
-    panning.position = panning.nextPoint = panning.slope = 0;
-    panning.finished = 0;
+    XmRestartEnvelope(&channel->volumeEnvelope, 64);
+    XmRestartEnvelope(&channel->panningEnvelope, 32);
     channel->keyReleased = 0;
     channel->fadeoutVolume = 65536;
     channel->autoVibratoPosition = 0;
@@ -363,8 +419,8 @@
         break;
     case 0xF:
         // A zero nibble keeps the earlier speed. Clearing the trigger flag lets the sounding note
-        // continue, which works only because XmRowTick sets that flag and notePeriod before
-        // calling here.
+        // continue, which works only because XmStartCell runs XmStartNote, which sets that flag
+        // and notePeriod, before calling here.
         if (y != 0)
             channel->tonePortaSpeed = uint8_t(16 * y);
         channel->updateFlags &= ~XmUpdateTrigger;
